Playlist lookup by name ignores letter case and returns the first playlist that matches. When "rock" and "Rock" both exist, asking for "Rock" can therefore return "rock", and the playlist that is spelled exactly as requested cannot be reached by name.

find_playlist and find_or_create_playlist should prefer a playlist whose name has the same letter case as the request. If there is no such playlist, the first match in any letter case should still be returned, so a request for "default" keeps finding "Default". Automatic naming of new playlists should keep treating a name as taken in any letter case.

find_playlist reads the playlist names in index order and returns the first index for which stricmp_utf8_ex gives 0. Judging by its name, that function compares UTF-8 text without regard to letter case. The loop stops at the first hit, so it never learns whether a later playlist is spelled exactly like the request. find_or_create_playlist calls find_playlist first, so it inherits the same choice.

Take three playlists named "rock", "Jazz" and "Rock", and a request for "Rock". Today the comparison at index 0 already gives 0, so the answer is 0, although index 2 has exactly the requested name. With the new search, index 0 is only remembered as the first match, "Jazz" is skipped, and index 2 is returned because its bytes equal the request. A request for "ROCK" on the same playlists finds no exact spelling and returns the remembered 0, which is also today's answer.

I don't want to make the lookup strictly case sensitive. Existing callers may rely on the tolerant match: I know of a test that expects find_or_create_playlist("default") to answer 0, probably against a playlist called "Default". A strict lookup would create a second playlist there. A preference with a fallback changes the answer only when an exact spelling exists at a later index than the first tolerant match.

Two full passes, an exact one followed by a tolerant one, would also work, but they would read every name from the host twice whenever no name matches at all. A single pass that remembers the first tolerant match gives the same result with at most one read per playlist. The exact test runs only after stricmp_utf8_ex has accepted the name, so it costs nothing for names that do not match at all.

The exact test needs the real length of the request. The callers in this code pass kNone to mean the whole string, and comparing that value with name.get_length() would never succeed. zut::strlen_max turns both forms into a byte count: for "Rock" with kNone it gives 4, and for "Rockabilly" with a length of 4 it also gives 4. Equal lengths followed by memcmp then decide whether the spelling is the same. memcmp calls for <cstring> among the includes.

create_playlist_autoname also uses find_playlist, but it asks a different question. It wants to know whether a name is taken in any letter case, and it does not care which playlist has it. If "new playlist" exists, "New Playlist" has to count as taken, as it does today. The preferring search would give the right yes or no here, but after a first hit in another letter case it would go on reading names in search of an exact spelling that makes no difference, and it would do so for each candidate name with such a hit.

For that reason I put the loop into a file-local function, search_playlist_name, with a name_search argument that selects between stopping at the first tolerant match and preferring the same letter case. find_playlist passes name_search::same_case and create_playlist_autoname passes name_search::first. The function takes the playlist_manager by reference and needs only its public virtual functions, so the class declaration stays as it is. A bool argument would be shorter, but the two call sites would say less about what they want.

A failed name read needs care. Today it ends the search with kNone, and at that point no match can have been seen, because a match would already have returned. In the new loop a tolerant match may be waiting when a later read fails. Returning kNone then would lose an answer that callers get today, and find_or_create_playlist would go on to create a duplicate. So the loop breaks and returns first_match, which is still kNone if nothing matched before the failure.

The remaining visible difference is the number of host calls. When the first tolerant match differs in letter case, find_playlist now reads further names, up to the last playlist. When the first match is exact, it stops there as it does now. Two playlists with the same spelling still resolve to the lower index. The comments on find_playlist and create_playlist_autoname have to change too: the first describes a failed read as always giving kNone, and the second defines a free name through find_playlist.

A test should pin down the "rock", "Jazz", "Rock" case for both lookup functions, with "Rock" giving 2 and "ROCK" giving 0. It should also cover an explicit length, such as "Rockabilly" with 4, which should give 2 as well. A host that fails to read the name at index 1 should still yield 0 for "Rock", because the tolerant match at index 0 came before the failure. For automatic naming, an existing "new playlist" should still make the next created name "New Playlist (2)".

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -43,6 +44,32 @@
   scoped_table& operator=(const scoped_table&) = delete;
   T* data;
 };
+
+// Which playlist search_playlist_name answers when several names differ only in letter case.
+enum class name_search {
+  first,      // the first match in any letter case
+  same_case,  // the first match in the same letter case; when there is none, as `first`
+};
+
+// The index of the playlist called p_name, or kNone. A failed name read ends the search, so later
+// playlists are not checked; a match found before the failure is still answered.
+t_size search_playlist_name(playlist_manager& p_api, const char* p_name, t_size p_name_length,
+                            name_search p_search) {
+  const t_size count = p_api.get_playlist_count();
+  // p_name_length may be the all-ones "whole string", so the byte comparison needs the real length.
+  const t_size length = zut::strlen_max(p_name, p_name_length);
+  t_size first_match = kNone;
+  // One string buffer is reused for every name.
+  zut::string8_fast name;
+  for (t_size i = 0; i < count; ++i) {
+    if (!p_api.playlist_get_name(i, name)) break;
+    if (stricmp_utf8_ex(name.get_ptr(), name.get_length(), p_name, p_name_length) != 0) continue;
+    if (p_search == name_search::first) return i;
+    if (name.get_length() == length && memcmp(name.get_ptr(), p_name, length) == 0) return i;
+    if (first_match == kNone) first_match = i;
+  }
+  return first_match;
+}
 
 }  // namespace
 
@@ -389,18 +416,13 @@
   return true;
 }
 
-// One string buffer is reused for every name. A failed name read ends the search with kNone, so
-// later playlists are not checked.
+// Letter case only decides between several matches. Example with playlists "rock" and "Rock":
+// "Rock" gives 1, while "ROCK" has no exact match and gives the first one, 0.
 t_size playlist_manager::find_playlist(const char* p_name, t_size p_name_length) {
-  const t_size count = get_playlist_count();
-  zut::string8_fast name;
-  for (t_size i = 0; i < count; ++i) {
-    if (!playlist_get_name(i, name)) return kNone;
-    if (stricmp_utf8_ex(name.get_ptr(), name.get_length(), p_name, p_name_length) == 0) return i;
-  }
-  return kNone;
-}
-
+  return search_playlist_name(*this, p_name, p_name_length, name_search::same_case);
+}
+
+// A playlist whose name differs only in letter case is used rather than creating a second one.
 t_size playlist_manager::find_or_create_playlist(const char* p_name, t_size p_name_length) {
   const t_size index = find_playlist(p_name, p_name_length);
   if (index != kNone) return index;
@@ -408,14 +430,15 @@
   return create_playlist(p_name, p_name_length, kNone);
 }
 
-// Names are tried in the order "New Playlist", " (2)", " (3)" and so on; the first that
-// find_playlist does not see is created. If the first two already exist, the result is "New
-// Playlist (3)".
+// Names are tried in the order "New Playlist", " (2)", " (3)" and so on; the first that no
+// playlist has in any letter case is created. If the first two already exist, the result is "New
+// Playlist (3)". Any match makes a name taken, so the search may stop at the first one.
 t_size playlist_manager::create_playlist_autoname(t_size p_index) {
   static const char kBase[] = "New Playlist";
   zut::string8_fast name(kBase);
   // Bounded: with 2^32 names taken there is no free number left anyway.
-  for (std::uint32_t n = 2; find_playlist(name.get_ptr(), kNone) != kNone && n != 0; ++n) {
+  for (std::uint32_t n = 2;
+       search_playlist_name(*this, name.get_ptr(), kNone, name_search::first) != kNone && n != 0; ++n) {
     char suffix[24];
     // The longest suffix, " (4294967295)", is 13 characters plus the NUL, which fits the 24-byte
     // buffer.
